The `byteLiberati` checks in the confirmation test spell out each `EsitoSpazio` as a bare row of positional values, and their comments point to a "last field" that is not the struct's last. Make clear which amounts each check varies, and keep every expected value.

Three checks build an `EsitoSpazio` by aggregate initialisation, for example `EsitoSpazio{100, 350, 0, {}, {}, 74'500'000}`. Only three of the six values matter to the checks: the free space before the run, the free space after it, and the bytes deleted. The zero for the Trash and the two empty lists are there only to reach the sixth position. The comments then explain the result through "the first two numbers" and "the last field". The second phrase is wrong for the struct, because `rimossi` is followed by `inParte`, which these initialisers leave to its default.

I want a small builder next to the existing test helpers that takes `prima`, `dopo` and `rimossi` and assigns them by member name. This removes the repeated filler, and a later reordering of the struct's members can no longer put a number in the wrong member. Designated initialisers at each call would also name the members, but they would repeat the three names in all three checks. A lambda inside the test would work too, but a plain function suits a value that has nothing to do with the plan built earlier in that test.

`byteLiberati` exists both for a plain `EsitoSpazio` and for an optional one, and these checks exercise the optional form. The builder therefore returns the plain struct, and each call keeps its visible `std::optional(...)` wrapper, so the same overload is still chosen. The members that the builder does not assign keep their defaults, which are 0 for `nelCestino` and empty lists for the texts, exactly what the rows pass today. The `std::nullopt` check needs no outcome and stays as it is.

The inputs and expected values do not move. With 100 before, 350 after and 74'500'000 deleted, the check expects 74'500'000 under both the present row and `esito(100, 350, 74'500'000)`. With 100, 350 and 0 deleted, it expects 0 in both forms, although the free space grew by 250. The comments have to change as well, so that they speak of free space and deleted bytes instead of positions.

@@ -36,6 +36,16 @@
     s.installato = installato;
     s.voci = std::move(voci);
     return s;
+}
+
+// The outcome of a run, from the free space before and after it and the bytes it deleted. Nothing
+// went to the Trash, and the lists of texts stay empty.
+EsitoSpazio esito(std::int64_t prima, std::int64_t dopo, std::int64_t rimossi) {
+    EsitoSpazio e;
+    e.prima = prima;
+    e.dopo = dopo;
+    e.rimossi = rimossi;
+    return e;
 }
 
 TEST(PaginaAI, SpuntaDelloStrumentoEDelleVoci) {
@@ -145,12 +155,12 @@
     EXPECT_FALSE(qualcosaDaTogliere(std::nullopt));
 
     // What went, whatever the free space did meanwhile.
-    EXPECT_EQ(byteLiberati(std::optional(EsitoSpazio{100, 350, 0, {}, {}, 74'500'000})), 74'500'000);
-    // The first two numbers are swapped compared with the check above, yet the answer is the same,
-    // because it comes from the last field.
-    EXPECT_EQ(byteLiberati(std::optional(EsitoSpazio{350, 100, 0, {}, {}, 74'500'000})), 74'500'000);
-    // The first two numbers differ by 250, but with 0 in the last field the answer is 0.
-    EXPECT_EQ(byteLiberati(std::optional(EsitoSpazio{100, 350, 0, {}, {}, 0})), 0);
+    EXPECT_EQ(byteLiberati(std::optional(esito(100, 350, 74'500'000))), 74'500'000);
+    // The free space before and after is swapped compared with the check above, yet the answer is
+    // the same, because it comes from the bytes deleted.
+    EXPECT_EQ(byteLiberati(std::optional(esito(350, 100, 74'500'000))), 74'500'000);
+    // The free space grew by 250, but the run deleted nothing, so the answer is 0.
+    EXPECT_EQ(byteLiberati(std::optional(esito(100, 350, 0))), 0);
     EXPECT_EQ(byteLiberati(std::nullopt), 0);
 }
 
